Asking for a glTF mesh by a name that the file does not contain fails with an error that only repeats the requested name. The user then has to open the file elsewhere to find out what it does contain. The error should also tell which meshes the file has and how to refer to them, including unnamed ones, while staying readable for files with many meshes or very long names.

When a choice gives a name, chosenMesh compares it with each model.meshes[m].name and returns the first exact match. If none matches, it throws a GltfFormatError that holds only the requested name. At that moment the function has the whole list of meshes at hand, yet the text passes none of it on. A wrong letter case, a trailing space or an exporter's renaming all look the same to the user: the name is not there.

I want the lookup itself to stay as it is. Matching without regard to case would hide the typo, but it would also change which mesh a name selects, and a file may hold both "cube" and "Cube". So I only extend the error text. Names alone are not enough there, because a mesh can have an empty name and two meshes can share one. GltfMeshChoice also accepts an index, so each listed mesh gets its index in the form meshes[0], followed by its quoted name or by the words "without a name". That gives the user something to choose by in every listed case.

Take a file with two meshes, the first named "Cube" and the second unnamed, and a request for "cube". Today the message is: no mesh named "cube". With the change it is: no mesh named "cube": the file has meshes[0] "Cube", meshes[1] without a name. The old wording remains as the beginning, so a check that looks for that part still holds. A test that compares the complete text would not, and I still have to check that none does.

The list needs limits, since the names come from the file and there can be thousands of them. I list at most eight meshes and then state how many are left, so a file with ten meshes ends its list with "and 2 more", while one with exactly eight gets no such ending. A listed name of up to 60 bytes is kept whole. A longer one is cut and ends in three dots. Names in glTF are UTF-8, so a cut at a fixed byte could split a character. I therefore move the cut back while the byte at that position is a continuation byte. A shortened name cannot be copied back as a request, which is another reason to print the index beside it. The requested name itself stays uncut, as today.

Tests should pin down the two-mesh message above, the difference between eight and nine meshes, and a name whose 60-byte limit falls inside a multi-byte character. One more should confirm that a name which does match still selects the first mesh carrying it. A file without any meshes would give an empty list, but that case is probably refused before the name is looked up.

@@ -238,6 +238,36 @@
   return names;
 }
 
+// A name from the file, kept short enough for an error text. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that it does not split a character.
+std::string shortenedName(const std::string &name) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (name.size() <= kMaxBytes)
+    return name;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end) + "...";
+}
+
+// The file's meshes for an error text: meshes[0] "Cube", meshes[1] without a name. The index
+// stands beside each name because names can be missing, shared or shortened here.
+std::string meshList(const Model &model) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t count = model.meshes.size();
+  std::string list;
+  for (std::size_t m = 0; m < count && m < kMaxListed; ++m) {
+    const std::string &name = model.meshes[m].name;
+    if (m > 0)
+      list += ", ";
+    list += "meshes[" + std::to_string(m) + "]";
+    list += name.empty() ? " without a name" : " \"" + shortenedName(name) + "\"";
+  }
+  if (count > kMaxListed)
+    list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
 // An index wins over a name, and a bad index throws without trying the name. Among meshes of the
 // same name the first is taken.
 std::size_t chosenMesh(const Model &model, const GltfMeshChoice &choice) {
@@ -253,7 +283,8 @@
     for (std::size_t m = 0; m < model.meshes.size(); ++m)
       if (model.meshes[m].name == *choice.name)
         return m;
-    throw GltfFormatError("no mesh named \"" + *choice.name + "\"");
+    throw GltfFormatError("no mesh named \"" + *choice.name + "\": the file has " +
+                          meshList(model));
   }
   return 0;
 }
